The Audio window's plot draws one line per channel of the final mix, but the only test plays a mono sine, so both lines coincide and a pixel of either colour satisfies the check. A first channel that is missing, swapped with the second or averaged into it would go unnoticed. Add a game-level case with a stereo sound whose two channels have different amplitudes, and check that each channel's line has its own colour and a height matching its own amplitude. The existing checks on the Audio and Texture Groups windows must stay as strict as they are.

The present test plays a sine written by `WavWriter_Pcm16` with a channel count of 1. The comment above `Line` says what follows from that: the second channel's orange is drawn over the first channel's blue wherever the mix is the same on both. With a mono source the mix is the same everywhere, so the first channel's line is hidden under the second one.

`Line` also accepts either colour. It returns true when blue exceeds red by more than 60 and green exceeds red by more than 20, or when red exceeds blue by more than 60 and green exceeds blue by more than 20. The blue 0xB0724C has red 76, green 114 and blue 176, so its differences are 100 and 38 and it passes the first half. The orange 0x5284DD has red 221, green 132 and blue 82, so its differences are 139 and 50 and it passes the second half.

Together these mean that the count above 200 and the span of 80 to 110 rows say only that some line of the right height exists. If the plot drew a single channel, or drew the second channel's samples twice, the mono picture would still satisfy them. The test cannot fail for the kind of mistake that a two-channel plot invites, namely a wrong channel offset or stride.

The input has to make the channels differ. I use the same 220 Hz sine on both, at amplitude 0.5 on the first channel and 0.25 on the second. The plot has 188 rows, and amplitude 0.5 already fills about half of them, so the scale is probably fixed at full scale rather than fitted to the signal. On that reading the first line should span about 94 rows and the second about 47.

`SoundWriter_Sine` takes a channel count, but it writes the same value for every channel of a frame, so it cannot produce this sound by itself. A small `Stereo` function that interleaves two mono sample vectors is enough. `WavWriter_Pcm16` already accepts a channel count of 2, so no shared support header has to change.

I considered a silent second channel instead of a quiet one. It would separate the colours too, but a flat line at zero also appears when the second channel is never filled. An amplitude of 0.25 requires real samples to reach the second line, and it still leaves the peaks of the first line uncovered.

For the colours I split `Line` into `FirstLine` and `SecondLine` and define `Line` as either of them. The thresholds stay the same, so the mono test accepts exactly the pixels it accepts today. Under the new predicates 0xB0724C belongs only to `FirstLine`, because its red minus blue is -100, and 0x5284DD belongs only to `SecondLine`, because its blue minus red is -139.

For the first channel I keep the bounds of 80 and 110 rows, since its amplitude equals the mono one. For the second I take 38 to 58 rows around the expected 47, which leaves room for line width and for the edge pixels that the colour thresholds reject. The two ranges do not overlap, so one line cannot satisfy both expectations.

The likely faults land outside these ranges. If the channels are swapped, the first line spans about 47 rows and misses its lower bound of 80. If they are averaged, both have amplitude 0.375 and span about 70 rows, which is too few for the first and too many for the second. If they are summed, amplitude 0.75 gives about 141 rows, which exceeds both upper bounds. A missing line is caught as well: `Found` starts with `top` at `PresentedFrame::H`, which is 480, and `bottom` at -1, so an empty search gives -481.

Both sines are in phase and symmetric about zero, so two more checks follow. The first line must reach higher and lower than the second, and the middles of the two lines must agree. I compare the sums of top and bottom with a tolerance of 12, which allows the middles to differ by 6 rows. This catches a channel drawn with an offset even when its height is right.

The search area has to be the same in both tests. The comment on the lines says that the title and header blues lie above the plot, and the existing area of 40, 95 to 400, 290 already keeps them out. That matters more once blue is tested separately, because a stray header pixel would stretch the first line upwards. I put the area in one helper, `InPlot`, and the row comparison in another, `ExpectRows`, which still prints top and bottom on failure.

A second game needs the same writer, sound chunk, step counter, frame folder and environment as the first. Copying that setup would leave two long environment lists to keep in step, so I move it into a `play` method on the fixture, which takes the channel count, the samples and the step lines. The fixture also holds `frames`, so the existing `Read(frames, ...)` calls remain valid.

One detail of that move needs care. `ASSERT_FALSE` and `ASSERT_EQ` inside a helper return only from the helper, so a failed run would otherwise continue into reading frames that may not exist. Both tests therefore call `play` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today. The exit code of 7, the 180-second limit, the graphics driver and the disk audio driver carry over unchanged.

The new game follows the timing that already works: the sound starts at step 2, the window opens at step 4 and frame 16 is examined. It ends at step 20, because nothing after that frame matters to it. It does not repeat the window's position or the closing of the overlay, since those do not depend on the channel count. What still has to be confirmed by a run is that the mixer passes a stereo sound's channels straight to the two outputs at unit gain; the mono result makes that probable.

@@ -3,7 +3,8 @@
 // the Audio window, whose plot draws the final mix of a looping sine, and
 // closes the overlay; texturegroup_set_mode's debug switch opens the
 // Texture Groups window, whose check boxes show the load manager's
-// settings, and closes it again.
+// settings, and closes it again. A stereo sound's channels each get a line
+// of their own colour and height in the Audio window's plot.
 #include "tests/Debug/OverlayPainterGame.h"
 #include "tests/Graphics/PresentedFrame.h"
 #include "tests/support/KvlExpr.h"
@@ -29,6 +30,17 @@
 // At step n: the lines.
 std::string At(int n, const std::string& lines) { return OverlayPainter_At(n, lines); }
 
+// The samples of two channels of one length, interleaved.
+std::vector<int16_t> Stereo(const std::vector<int16_t>& first, const std::vector<int16_t>& second)
+{
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < first.size(); ++i) {
+        out.push_back(first[i]);
+        out.push_back(second[i]);
+    }
+    return out;
+}
+
 int Red(uint32_t c) { return int(c & 0xFF); }
 int Green(uint32_t c) { return int(c >> 8 & 0xFF); }
 int Blue(uint32_t c) { return int(c >> 16 & 0xFF); }
@@ -53,25 +65,49 @@
 // The channels' lines over the plot's grey: the first blue (0xB0724C), the
 // second orange (0x5284DD), drawn over the first where the mix is the same
 // on both; the window's title and header blues lie above the plot.
-bool Line(uint32_t c)
+bool FirstLine(uint32_t c) { return Blue(c) - Red(c) > 60 && Green(c) - Red(c) > 20; }
+bool SecondLine(uint32_t c) { return Red(c) - Blue(c) > 60 && Green(c) - Blue(c) > 20; }
+bool Line(uint32_t c) { return FirstLine(c) || SecondLine(c); }
+
+// The pixels of the Audio window's plot for which the test holds.
+Found InPlot(const PresentedFrame& f, const std::function<bool(uint32_t)>& test) { return Where(f, 40, 95, 400, 290, test); }
+
+// The line's lowest row lies from least to most rows below its highest.
+void ExpectRows(const char* name, const Found& line, int least, int most)
 {
-    return (Blue(c) - Red(c) > 60 && Green(c) - Red(c) > 20) || (Red(c) - Blue(c) > 60 && Green(c) - Blue(c) > 20);
+    EXPECT_GE(line.bottom - line.top, least) << name << " " << line.top << " " << line.bottom;
+    EXPECT_LE(line.bottom - line.top, most) << name << " " << line.top << " " << line.bottom;
 }
+
 // Dear ImGui's check mark (0.26, 0.59, 0.98).
 bool CheckMark(uint32_t c) { return Blue(c) > 200 && Red(c) < 120; }
 
-class OverlayAssetsGame : public VantorGameTest {};
+class OverlayAssetsGame : public VantorGameTest {
+protected:
+    std::string frames;   // the folder of the frames play's run presented
+
+    // Runs the painter's game with the samples (48000 Hz) as its sound 0
+    // and the lines in its Step event; they end the game with code 7.
+    void play(uint16_t channels, const std::vector<int16_t>& samples, const std::string& lines)
+    {
+        CGameWriter writer;
+        std::vector<WriterSound> sounds(1);
+        sounds[0].name = "snd_sine";
+        SoundWriter_Write(writer, sounds, {WriterAudioGroup{}}, {WavWriter_Pcm16(channels, 48000, samples)});
+        Vantor_AddInit(writer, KvlText_ZeroGlobalInit("steps"));
+        OverlayPainter_AddRoom(writer, ".code painter_step\n" + KvlText_AddOne(kSteps) + lines + KvlText_Op("exit.i"));
+        frames = OverlayPainter_Frames(dir);
+        ASSERT_FALSE(frames.empty());
+        const VantorRunResult result =
+            run({"-game", saveGame(writer)}, 180,
+                {{"VK_DRIVER_FILES", kLavapipe}, {"VANTOR_TEST_FRAME_DIR", frames}, {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", dir + "/out.raw"}});
+        ASSERT_EQ(result.exitCode, 7) << result.output;
+    }
+};
 
 TEST_F(OverlayAssetsGame, AudioAndTextureGroupWindowsOpenFromTheirBuiltins)
 {
-    CGameWriter writer;
-    std::vector<WriterSound> sounds(1);
-    sounds[0].name = "snd_sine";
-    SoundWriter_Write(writer, sounds, {WriterAudioGroup{}},
-                      {WavWriter_Pcm16(1, 48000, SoundWriter_Sine(220, 0.5, 48000, 1.0))});
-    Vantor_AddInit(writer, KvlText_ZeroGlobalInit("steps"));
-    std::string step = ".code painter_step\n" + KvlText_AddOne(kSteps);
-    step += At(2, Do(Call("audio_play_sound", {Num(0), Num(0), Num(1)})));
+    std::string step = At(2, Do(Call("audio_play_sound", {Num(0), Num(0), Num(1)})));
     step += At(4, Do(Call("audio_debug", {Num(1)})));
     step += At(20, Do(Call("audio_debug", {Num(0)})));
     // Automatic loading on, then off; both with the debug switch on.
@@ -80,14 +116,7 @@
     // The switch off closes the window and leaves the overlay shown.
     step += At(38, Do(Call("texturegroup_set_mode", {Num(1), Num(0)})));
     step += At(44, KvlText_GameEnd(7));
-    step += KvlText_Op("exit.i");
-    OverlayPainter_AddRoom(writer, step);
-    const std::string frames = OverlayPainter_Frames(dir);
-    ASSERT_FALSE(frames.empty());
-    const VantorRunResult result =
-        run({"-game", saveGame(writer)}, 180,
-            {{"VK_DRIVER_FILES", kLavapipe}, {"VANTOR_TEST_FRAME_DIR", frames}, {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", dir + "/out.raw"}});
-    ASSERT_EQ(result.exitCode, 7) << result.output;
+    ASSERT_NO_FATAL_FAILURE(play(1, SoundWriter_Sine(220, 0.5, 48000, 1.0), step));
 
     // Before audio_debug: the game's own pixels.
     PresentedFrame before;
@@ -104,10 +133,9 @@
     EXPECT_NE(audio.At(530, 50), kGrey);
     EXPECT_EQ(audio.At(560, 300), kGrey);
     EXPECT_EQ(audio.At(30, 460), kGrey);
-    const Found line = Where(audio, 40, 95, 400, 290, Line);
+    const Found line = InPlot(audio, Line);
     EXPECT_GT(line.count, 200);
-    EXPECT_GE(line.bottom - line.top, 80) << line.top << " " << line.bottom;
-    EXPECT_LE(line.bottom - line.top, 110) << line.top << " " << line.bottom;
+    ExpectRows("both channels", line, 80, 110);
 
     // audio_debug(false) closes the overlay: the game's pixels again.
     PresentedFrame closed;
@@ -139,4 +167,27 @@
     EXPECT_EQ(menu.At(70, 450), kGrey);
 }
 
+TEST_F(OverlayAssetsGame, AudioWindowDrawsEachChannelOfAStereoSound)
+{
+    // One sine on both channels, the second at half the first's amplitude.
+    const std::vector<int16_t> samples =
+        Stereo(SoundWriter_Sine(220, 0.5, 48000, 1.0), SoundWriter_Sine(220, 0.25, 48000, 1.0));
+    std::string step = At(2, Do(Call("audio_play_sound", {Num(0), Num(0), Num(1)})));
+    step += At(4, Do(Call("audio_debug", {Num(1)})));
+    step += At(20, KvlText_GameEnd(7));
+    ASSERT_NO_FATAL_FAILURE(play(2, samples, step));
+
+    // The first line spans about half of the plot's 188 rows, the second
+    // about a quarter, inside the first and around the same middle.
+    PresentedFrame audio;
+    ASSERT_TRUE(audio.Read(frames, 16));
+    const Found first = InPlot(audio, FirstLine);
+    const Found second = InPlot(audio, SecondLine);
+    ExpectRows("first channel", first, 80, 110);
+    ExpectRows("second channel", second, 38, 58);
+    EXPECT_LT(first.top, second.top);
+    EXPECT_GT(first.bottom, second.bottom);
+    EXPECT_NEAR(first.top + first.bottom, second.top + second.bottom, 12);
+}
+
 } // namespace overlay_assets_game
